The built-in bitmaps come both as pixmaps and as images, but the suite never checks that the two forms show the same picture. A colour altered in the pixmap, such as the mask blue, could go unnoticed. Bitmaps 101 to 103 should be compared pixel by pixel.

`Resources` hands out each bitmap through two calls, `bitmap()` and `bitmapImage()`, and its header describes the second as the same bitmaps with exact pixels. The test that ends with the `hasAlphaChannel()` comparison looks at a pixmap's properties there, not at its colours. The detailed colour checks in the suite probably all read the image form, so the promise that both forms agree has no test of its own.

Suppose the mask blue `#0000ff` of bitmap 103 reached the pixmap as `#0000f8`. The pixmap would still have no alpha channel, so `QCOMPARE(picture.hasAlphaChannel(), alpha)` would pass as it does now. With a direct comparison, `#0000f8` against `#0000ff` is a difference and the row for bitmap 103 fails. A pixmap that keeps `#0000ff` and all its other colours passes.

I compare the two forms with each other and do not repeat the colour expectations for pixmaps. The image is the documented exact form, so equality carries over whatever is already established about it, and no second table of colours has to be maintained. The storage format of a pixmap may differ from that of the image, and `QImage` equality takes the format into account. I therefore convert both to `QImage::Format_RGB32` first, so that a mere difference in storage does not fail the test. That conversion also ignores alpha, which is acceptable because the `hasAlphaChannel()` comparison deals with it separately.

Two null images would compare as equal, so the test has to require a loaded image before it compares. If only the pixmap is missing, the comparison itself fails. I use one data row for each id from 101 to 103, so a failure names the bitmap concerned. Icons and the control marker stay out of this, because the header offers them only as pixmaps and there is no second form to compare. Nothing in the library has to change.

@@ -171,6 +171,8 @@
 
     void sizes_data();
     void sizes();
+    void pixmapsMatchImages_data();
+    void pixmapsMatchImages();
     void builtInPicturesLoadNoImagePlugin();
     void unknownIdsAreNull_data();
     void unknownIdsAreNull();
@@ -234,6 +236,27 @@
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), size);
     QCOMPARE(picture.hasAlphaChannel(), alpha);
+}
+
+void tst_Resources::pixmapsMatchImages_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 101; id <= 103; ++id)
+        QTest::addRow("bitmap %d", id) << id;
+}
+
+// The pixel checks below read the images, so a colour that changes on the
+// way into a pixmap, the mask blue above all, shows only here.
+void tst_Resources::pixmapsMatchImages()
+{
+    QFETCH(int, id);
+
+    // Both go to one format first, as images of different formats never compare equal.
+    const QImage image = Resources::bitmapImage(id).convertToFormat(QImage::Format_RGB32);
+    const QImage fromPixmap = Resources::bitmap(id).toImage().convertToFormat(QImage::Format_RGB32);
+    // Two null images would be equal.
+    QVERIFY(!image.isNull());
+    QCOMPARE(fromPixmap, image);
 }
 
 // Every balloon reads these; an image format plugin loaded to find out they
